The event translation tests push almost all of their SDL events at the fixture's own window. With one window open, a translation that ignored the window id in an event would look the same as one that honours it. I want the test helpers for key, motion and window events to be able to address a different window id. I also want cases with two windows open: a mouse move and a close request reach the window they name, a quit reaches both windows, and a key with no window follows the focus when it moves back.

The helpers `pushKey`, `pushMotion` and `pushWindowEvent` each fill in the window id of the SDL event with `sdlId()`, which is the id of the fixture's window. None of them takes a parameter for it, so a test that wants any other id has to build the `SDL_Event` by hand. `KeysWithoutAWindowGoToTheFocusWindow` does exactly that for a key with window id 0.

The missing parameter also hides a gap in what the tests prove. When a single window is open and every event names it, several routing rules give the same answer: send to the named window, send to the focus window, or send to the first window in the list. A check such as `msg.hwnd == window` passes under all of them. Only a second open window tells them apart, and the helpers cannot address one.

The id needs a default, because most tests should keep writing `pushMotion(6, 6, 0)` and mean the fixture's window. That default cannot be `sdlId()` itself, since C++ does not allow a default argument to call a non-static member function. It cannot be 0 either, because 0 is a meaningful value here: the key test uses it to say that the event belongs to no window at all. I therefore use `std::optional<Uint32>` with `std::nullopt` as the default and resolve it with `value_or(sdlId())` inside each helper. An omitted id and an explicit 0 stay distinct.

I considered a fixture member holding the current target id, which a test would set before pushing. It would leave the signatures short, but the destination of a push would then depend on an earlier line, and a test that switches between two windows would have to switch back. With an argument, the destination stands in the call that uses it. The cost is that `pushKey` and `pushWindowEvent` need their earlier defaulted arguments spelled out when an id is given, which I accept for the few calls concerned.

The first new case is mouse movement. It opens a second visible window, which takes the focus, and moves over the fixture's window first. `pushMotion(7, 8, 0)` should give one `WM_MOUSEMOVE` whose `hwnd` is `window` and whose `lParam` is `(8 << 16) | 7`, that is 524295. If moves went to the focus window, this check would fail, because the focus is on the other window at that point.

The second half of that case sends `pushMotion(9, 10, 0, otherId)`. With the present helper the nearest call is `pushMotion(9, 10, 0)`, which writes the fixture's id, so the message can only be expected at `window`. With the id passed along, the same coordinates arrive with `hwnd` equal to `other` and an `lParam` of `(10 << 16) | 9`, or 655369. I drain the queue between the two moves on purpose. Moves with equal key state are coalesced, and this case is about routing, so it should not also depend on how a run of moves is merged across windows.

I hold no mouse button in that case. Opening a window moves the focus, and the layer has special handling for buttons that are down when the focus is lost. A press would bring that handling into a test that has nothing to do with it, so both moves carry a button mask of 0.

Close requests are the next case. `pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, otherId)` should produce a single `WM_CLOSE` addressed to `other`, and asserting that exactly one message arrives also shows that the fixture's window is not asked to close. This matters to a program with two windows, because a misrouted close would shut the wrong one.

`SDL_QUIT` is the opposite situation, since it names no window. The existing check is an `any_of` over messages with `msg.hwnd == window && msg.message == WM_CLOSE`, which cannot say whether a second window would be told as well. The layer's internal header describes its window enumeration as serving the quit broadcast, so I expect one close message for each open window. I count them per handle with `std::count_if`, so a window that is skipped and a window that is told twice both fail, while an unrelated message in the same drain does no harm.

For the key without a window, I replace the hand-built event with `pushKey` and an id of 0, held in a constant named `noWindow`. The helper also marks the key as `SDL_PRESSED`, whereas the present event leaves `state` at zero, which is `SDL_RELEASED`, on a key-down. The new form is closer to what SDL itself sends. It also checks that the push succeeded, while the present call ignores the result of `SDL_PushEvent`. The expectation that the message reaches `other` stays.

That test can then go one step further. At present it only shows that the key reaches the window opened last, which would also hold if the layer simply picked the newest window. After a `SDL_WINDOWEVENT_FOCUS_GAINED` for the fixture's window, `GetFocus()` should return `window`, and the same key with id 0 should now arrive there. I assert the focus first, so that a failure in the focus change is not mistaken for one in the routing.

Apart from the helpers, the change needs the `<optional>` header and a sentence in the fixture's comment, which currently says that the helpers address the fixture's window. Calls that omit the id still push the same event as before. Each case that opens a second window destroys it at the end, as the existing key test already does, so no extra window should remain open for the tests that follow.

@@ -5,21 +5,25 @@
 #include "platform/win32/Win32Internal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace win32test;
 
 namespace {
 
 // Extends the queue fixture with helpers that build SDL events addressed to the fixture's window
-// through sdlId() and push them into SDL's queue. A push that SDL refuses records a fatal failure
-// inside the helper, so the problem shows at the push rather than as a wrong count later.
+// through sdlId() and push them into SDL's queue. The key, motion and window-event helpers take
+// another SDL window id as their last argument; 0 there means no window at all. A push that SDL
+// refuses records a fatal failure inside the helper, so the problem shows at the push rather than
+// as a wrong count later.
 class EventTranslation : public QueueTest {
 protected:
-    void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers = 0, Uint8 repeat = 0)
+    void pushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers = 0, Uint8 repeat = 0,
+                 std::optional<Uint32> windowId = std::nullopt)
     {
         SDL_Event event{};
         event.key.type = type;
-        event.key.windowID = sdlId();
+        event.key.windowID = windowId.value_or(sdlId());
         // The pressed or released state follows from the event type, so a caller cannot push a
         // key-down that claims to be released.
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -30,11 +34,11 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    void pushMotion(int x, int y, Uint32 buttons)
+    void pushMotion(int x, int y, Uint32 buttons, std::optional<Uint32> windowId = std::nullopt)
     {
         SDL_Event event{};
         event.motion.type = SDL_MOUSEMOTION;
-        event.motion.windowID = sdlId();
+        event.motion.windowID = windowId.value_or(sdlId());
         event.motion.x = x;
         event.motion.y = y;
         // The motion state is SDL's held-button mask, and the translated WM_MOUSEMOVE takes its
@@ -56,11 +60,11 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
-    void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0)
+    void pushWindowEvent(Uint8 what, int data1 = 0, int data2 = 0, std::optional<Uint32> windowId = std::nullopt)
     {
         SDL_Event event{};
         event.window.type = SDL_WINDOWEVENT;
-        event.window.windowID = sdlId();
+        event.window.windowID = windowId.value_or(sdlId());
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
@@ -252,6 +256,27 @@
     EXPECT_EQ(messages[1].wParam, 0u);  // the release outside still updated the key state
 }
 
+// With two windows open, a move belongs to the window it names, whichever has the focus.
+TEST_F(EventTranslation, MovesReachTheWindowTheyName)
+{
+    HWND other = createRecordingWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW);  // takes the focus
+    ASSERT_NE(other, nullptr);
+    pushMotion(7, 8, 0);
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, window);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(messages[0].lParam, (8 << 16) | 7);
+
+    pushMotion(9, 10, 0, SDL_GetWindowID(tvplat::sdlWindow(other)));
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, other);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(messages[0].lParam, (10 << 16) | 9);
+    DestroyWindow(other);
+}
+
 // A run of moves with equal key state becomes one message at the last position. A change of state
 // or any other message ends the run.
 TEST_F(EventTranslation, ConsecutiveMovesWithTheSameKeyStateAreCoalesced)
@@ -316,6 +341,28 @@
     // it.
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                             [&](const MSG& msg) { return msg.hwnd == window && msg.message == WM_CLOSE; }));
+}
+
+// A close request names one window; a quit names none and is meant for all of them.
+TEST_F(EventTranslation, CloseReachesOneWindowAndQuitReachesBoth)
+{
+    HWND other = createRecordingWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(other, nullptr);
+    pushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, SDL_GetWindowID(tvplat::sdlWindow(other)));
+    std::vector<MSG> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, other);
+    EXPECT_EQ(messages[0].message, static_cast<UINT>(WM_CLOSE));
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    messages = drain();
+    for (HWND target : {window, other})
+        EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                                [&](const MSG& msg) { return msg.hwnd == target && msg.message == WM_CLOSE; }),
+                  1);
+    DestroyWindow(other);
 }
 
 // Size and focus changes are sent to the procedure, not queued, as Windows
@@ -358,20 +405,25 @@
 // Keyboard input for no window of ours goes to the focus window.
 TEST_F(EventTranslation, KeysWithoutAWindowGoToTheFocusWindow)
 {
-    SDL_Event event{};
-    event.key.type = SDL_KEYDOWN;
     // Window id 0 matches none of the program's windows.
-    event.key.windowID = 0;
-    event.key.keysym.scancode = SDL_SCANCODE_B;
-    event.key.keysym.sym = SDLK_b;
+    constexpr Uint32 noWindow = 0;
     // The window is created before the push, so it holds the focus when the drain translates the
     // key.
     HWND other = createRecordingWindow(WS_VISIBLE | WS_OVERLAPPEDWINDOW);  // takes the focus
     ASSERT_NE(other, nullptr);
-    SDL_PushEvent(&event);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 0, noWindow);
     std::vector<MSG> messages = drain();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].hwnd, other);
+
+    // The focus returns to the fixture's window, and the same key follows it there.
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    drain();
+    ASSERT_EQ(GetFocus(), window);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_B, SDLK_b, 0, 0, noWindow);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].hwnd, window);
     DestroyWindow(other);
 }
 
